While the examiner waits on "Press any key to close this window.", pressing just Shift, Ctrl, Alt, a Windows key or a lock key ends the wait, so someone switching windows with Alt+Tab can lose the output. Those keys alone should leave it waiting; other keys should still end it.

WaitForKey reads input records one at a time and returns on the first one whose EventType is KEY_EVENT with bKeyDown set. It never looks at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, so the first half of a shortcut already counts as the answer to the prompt. The program calls WaitForKey only when the console is its own, which means that returning too early probably closes the window along with the text the user wanted to read.

The record already carries what is needed: wVirtualKeyCode in the same KeyEvent. I prefer testing that code to testing whether the key produces a character, because a character test would also ignore arrows and function keys, which reasonably count as "any key". A short list of virtual key codes leaves those working: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. The prompt can keep its wording, since nobody presses Shift alone expecting a reaction.

Take Alt+Tab. Today the record with bKeyDown set and wVirtualKeyCode VK_MENU makes the function return at once. With the check, that record is skipped and the loop reads on; the window manager probably takes the Tab itself, so the prompt is still there when the user comes back. For Shift+A, the VK_SHIFT press is skipped and the following press of A returns, whereas today the Shift press alone already returns. A plain Enter returns on its key-down record in both cases. Holding Shift can produce repeated key-down records, and each of them is skipped as well.

The loop condition stays as it is, so a failed read still ends the wait. The comment above the loop and the file's opening comment both say that a key press is enough, so they need to name the exception. A test would have to inject records after the wait has begun, because FlushConsoleInputBuffer discards earlier ones. It should pin down that a VK_MENU press leaves the function blocked and that a following VK_RETURN press releases it.

@@ -3,7 +3,8 @@
  * ConsoleBuffer on each standard output that is a console, and restores the old buffer on
  * destruction. The buffer collects bytes until sync, then converts its whole characters to UTF-16
  * for WriteConsoleW. KeepsConsoleOpen tests whether the process is its console's only one, with
- * console input and output, and WaitForKey blocks until a key goes down.
+ * console input and output, and WaitForKey blocks until a key other than a modifier or lock key
+ * goes down.
  */
 #include "examiner/windows_console.h"
 
@@ -67,6 +68,24 @@
 
 std::ostream& StreamOf(size_t output) { return output == 0 ? std::cout : std::cerr; }
 
+// Whether the key only modifies or toggles others. Pressed alone, as at the start of Alt+Tab, it
+// does not answer "Press any key".
+bool IsModifierOrLockKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool KeepsConsoleOpen(unsigned long consoleProcessCount, bool inputIsConsole, bool outputIsConsole) {
@@ -104,7 +123,9 @@
     FlushConsoleInputBuffer(input);  // keys pressed while it worked do not count
     INPUT_RECORD record{};
     DWORD read = 0;
-    // Key releases and other events do not end the wait; only a key press or a failed read does.
+    // Key releases, modifier and lock keys and other events do not end the wait; only the press of
+    // another key or a failed read does.
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
 }
